The private temporary folder is made once, and its path is handed out for the rest of the run without checking that the folder is still there. In a long session a cleaner of the shared temporary folder may remove it, and from then on the path points nowhere. Likewise, if no private folder can be made at first use, the run keeps using the work folder even after the cause has passed.

When the temporary folder is asked for, it should exist again, under its old path where possible, so that paths kept earlier work too. After the program's close has removed it, it must not come back.

Today the private temporary folder is a member of a function-local static: `PrivateTemp` sets `path` from `makePrivateTemp()` when it is constructed. `Folders::tempDir()` only looks at whether `path` is empty. If it is not, the stored text goes out with a trailing slash. Nothing compares that text with the disk again, so the answer describes the moment of first use and not the moment of the call.

That is fine for a short run, but this is a desktop program that may stay open for days. Many systems clear the shared temporary folder by age, and a private folder that has not been touched for a while is a candidate. The main form and the platform information both take their temporary folder from `tempDir()`, so once the folder is gone, whatever writes below that path probably fails, and asking again returns the same dead path.

The second weakness has the same cause. If the shared folder takes no private folder and the work folder takes none either, `path` is empty for the life of the process. `tempDir()` then returns `m_work` on every call, even when the disk has room again a minute later. Temporary files end up among the files the program keeps, where removing the private folder at the end does not reach them.

Take an example with P standing for the value of `kTempPrefix`. The first call makes `/tmp/P-4711-9f3c` and returns `/tmp/P-4711-9f3c/`. A cleaner then removes the folder. Under the present lines the next call finds a non-empty `path` and returns `/tmp/P-4711-9f3c/`, which does not exist. With the new lines, `current()` sees that no real folder is there, makes it again under the same name, and returns the same text, which is now true.

For the failed start, suppose the work folder is `/home/u/.local/state/x/` and both attempts fail. The first call returns that work folder before and after the change. If space is freed, the present lines still return the work folder on the second call. The new lines try `makePrivateTemp()` again and return a private folder below the shared one.

Making a folder under a fresh name whenever the old one is gone would be simpler, but it helps only callers that ask again and use the new answer. The main form keeps the result in `FTempFolder`, so a new name would leave that member pointing at nothing. `makePrivateFolderNamed` creates a private folder under a chosen name, so I try the old name in the old parent first. A new name is the fallback for when the old one cannot be had, for instance because a file now stands at that path or the parent itself is gone.

This repair happens when `tempDir()` is called, not in the background. A timer or a file watcher would catch the loss sooner, but it would add a thread or an event loop dependency to a class that needs neither today. One check of the folder per call is cheap, and a caller that kept the path benefits as soon as any part of the program asks again. The files that were in the folder are lost either way; only the folder can be restored.

The check uses `isRealFolder`, which is true only for a folder itself and not for a link to one. `m_path` holds what `makePrivateFolder` returns, which has no trailing slash, so a link at the end is not followed. Anything other than a folder at that path counts as the folder being gone, and since the old name is then taken, the new-name fallback applies.

Before making the folder again I call `releasePrivateFolder` for the old path. The process still holds the lock on a lock file that vanished with its folder, and that lock guards nothing now. Letting it go first also means that the new folder under the same path does not meet an old entry in whatever bookkeeping the private folder code keeps. If the old folder does still exist somehow, it is left without a holder, and a later sweep can treat it like that of a finished run.

The fallback in the work folder needs one more step. Its parent, `temp` below the work folder, belongs to the program, and a user who tidies the work folder may delete it together with the private folder. In that case the parent is made again before the old name is tried. The parent was noted when the first folder was made there, and a note names a parent and a prefix, so the folder made again is covered without a second note. I also stop in `makePrivateTemp()` when `mkpath` fails, because noting a place that does not exist is pointless, particularly now that the attempt can be repeated.

Because the path can now change after construction, it needs protection. So far the static's initialization was enough, since `path` stayed as it was set. Now two threads could both find the folder missing and both make one, so `current()` and `remove()` take a mutex of the object, and `current()` returns a copy. The work folder lookup takes a different mutex inside that one. I see no path that takes them in the opposite order, because `tempDir()` runs after `instance()` has returned and let go of its lock.

Closing needs care as well. After `remove()`, `tempDir()` returns the last path today, and it should go on doing so. Without a check, though, the new code would find the folder missing and make it again just as the program ends. So `m_removed` switches the repair off, and it is now set even when there was no folder to remove. A late caller in that state gets the work folder, as it does now.

The order of static destruction is the subtle part. It would be tidier to leave `m_path` empty and let `current()` make the first folder, but then `PrivateTemp` could be fully constructed before the statics that `makePrivateFolder` probably relies on, and those would be destroyed first, while the destructor still has a folder to remove. I therefore keep the first creation in the member initializer and say why where the static is declared. The price is that a first call for which nothing can be made tries twice.

One limit stays. If a cleaner takes the lock file but leaves the folder, the folder still counts as present. Replacing it while other code may be writing there would do more harm than good.

A test should point `TMPDIR` at a directory of its own, call `tempDir()`, delete the folder, call it again, and expect the same path and an existing folder. A second case puts a plain file at the old path and expects a different folder that exists. A third calls `removePrivateTempDir()` and expects `tempDir()` to return the old path with nothing on disk there. A failed first attempt can be covered with a shared folder and a work folder that both take nothing until the test repairs one of them.

@@ -72,9 +72,20 @@
 
 const QString kTempPrefix = QStringLiteral("vilmorix");
 
-// The private temporary folder lives as long as the process: it goes when
-// the process ends through its statics, or when the program's close calls
+// The private temporary folder is made at its first use. It goes when the
+// process ends through its statics, or when the program's close calls
 // removePrivateTempDir; the next start removes that of a killed run.
+// A run may last for days, and many systems clear the shared temporary folder
+// by age meanwhile: a folder that is gone is made again when tempDir is
+// called next (PrivateTemp below).
+
+// Where the private folder is made when the shared temporary folder takes none.
+QString ownTempParent()
+{
+    return Folders::instance().workDir() + QStringLiteral("temp");
+}
+
+// Makes a private temporary folder under a new name.
 // Where the shared temporary folder takes none (full, or not writable), the
 // private folder is made in the program's work folder instead, its place
 // noted: the shared folder itself is never used, since anybody may put a
@@ -85,28 +96,86 @@
     if (!made.isEmpty()) {
         return made;
     }
-    const QString own = Folders::instance().workDir() + QStringLiteral("temp");
-    QDir().mkpath(own);
+    const QString own = ownTempParent();
+    if (!QDir().mkpath(own)) {
+        return {}; // nothing there to note either
+    }
     return makePrivateFolder(own, kTempPrefix, true);
 }
 
-struct PrivateTemp {
-    QString path = makePrivateTemp();
-    bool removed = false;
+// Makes the folder that was at path again under its own name, so that a path
+// handed out before is good again; empty when that name cannot be had.
+// The parent in the work folder is the program's own and is made again too;
+// it was noted with the first folder made there, and the note covers this one.
+QString makePrivateTempAgain(const QString& path)
+{
+    const QFileInfo lost(path);
+    const QString parent = lost.path();
+    if (parent == ownTempParent() && !QDir().mkpath(parent)) {
+        return {};
+    }
+    return makePrivateFolderNamed(parent, QFile::encodeName(lost.fileName()));
+}
+
+// The one private temporary folder of this process. current() and remove()
+// may be called from any thread.
+class PrivateTemp {
+public:
     ~PrivateTemp() { remove(); }
     void remove()
     {
-        if (!path.isEmpty() && !removed) {
-            removePrivateFolder(path);
-            removed = true;
-        }
-    }
+        std::lock_guard lock(m_mutex);
+        if (m_removed) {
+            return;
+        }
+        m_removed = true;
+        if (!m_path.isEmpty()) {
+            removePrivateFolder(m_path);
+        }
+    }
+
+    // The folder's path without a trailing '/'. A folder that is gone is made
+    // again first, and one that could not be made before is tried again;
+    // empty when none can be made now either. After remove() nothing is made
+    // any more, and the path stays the last one.
+    QString current()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_removed && !isThere()) {
+            m_path = replacement();
+        }
+        return m_path;
+    }
+
+private:
+    // A file or a link at the path is not the folder.
+    bool isThere() const { return !m_path.isEmpty() && isRealFolder(m_path); }
+
+    QString replacement() const
+    {
+        if (!m_path.isEmpty()) {
+            // The lock file went with the folder: the lock guards nothing now.
+            releasePrivateFolder(m_path);
+            const QString again = makePrivateTempAgain(m_path);
+            if (!again.isEmpty()) {
+                return again;
+            }
+        }
+        return makePrivateTemp();
+    }
+
+    std::mutex m_mutex;
+    QString m_path = makePrivateTemp();
+    bool m_removed = false;
 };
 
 std::atomic<PrivateTemp*> madeTemp { nullptr };
 
 PrivateTemp& privateTemp()
 {
+    // The first folder is made while dir is constructed, not in current():
+    // statics that making it needs are then older than dir, and are still
+    // there when dir removes the folder at the end of the process.
     static PrivateTemp dir;
     madeTemp = &dir;
     return dir;
@@ -145,18 +214,19 @@
 
 QString Folders::tempDir() const
 {
-    const PrivateTemp& dir = privateTemp();
-    if (dir.path.isEmpty()) {
+    const QString dir = privateTemp().current();
+    if (dir.isEmpty()) {
         return m_work; // the user's own, never the shared temporary folder
     }
-    // Made with mode 0700.
-    return withTrailingSlash(dir.path);
+    // Made with mode 0700. The path stays the same from call to call, unless
+    // the folder is gone and cannot be made again under its name.
+    return withTrailingSlash(dir);
 }
 
 void removePrivateTempDir()
 {
     if (PrivateTemp* dir = madeTemp.load()) {
-        dir->remove();
+        dir->remove(); // for good: tempDir does not make it again
     }
 }
 
